When a creature heals itself with a spell, the message log prints the same line as for the player, for example "+10 Hit Points (22/30)". The player cannot tell whose hit points went up and may take the numbers for his own. The line for a creature's gain of hit points or mana should begin with the creature's name, or with "Creature" when it has none. It should not appear when walls stand between the creature and the player, since the log would then reveal something he cannot see. The player's own lines must keep their present wording and colour.

Heal and Restore both take the entity as E, and both end their report with an Add_Message call that builds "+", the gain, the kind of points and the current and maximum values. Nothing in that text depends on who E is. For the player this is fine, because the log speaks to him. For any other entity the line is ambiguous, since it reads exactly like the player's own.

This case can really arise. The scripts and the world turn heal the player, but the healing spell calls Heal with its caster and silent set to 0, and creatures are probably able to cast it too. Restore is called today only for the player, as far as I know the program. It takes the entity in the same way and has the same message shape, though, so I want both functions to follow one rule instead of leaving Restore to go wrong as soon as a creature drinks mana.

Take a creature named Goblin Shaman with 12 of 30 hit points that gains 10. The present code logs "+10 Hit Points (22/30)" in colour 4. A player who has 22 of 40 himself could easily misread that. With the new code the line is "Goblin Shaman: +10 Hit Points (22/30)", still in colour 4. A player who goes from 45 to 50 of 50 gets "+5 Hit Points (50/50)" before and after, because his prefix is an empty string.

The player is recognised by address: E is compared with G.Player.get(). I prefer that to comparing names, because a creature could bear the same name as the player. ID is 0 for the player, but a creature that was never given a kind would also have 0, so the address is the stricter test. It does rely on callers passing the player object itself and not a copy, and a copy would make little sense anyway, since the gain would be lost with it.

Naming the creature makes a second weakness more obvious. A line such as "Goblin Shaman: +10 Hit Points (22/30)" for a creature behind a wall tells the player what waits there. So for a creature I ask TEntity::Line_Blocked with mode 0, which is documented as the mode for sight and attacks, and drop the line when walls stand in the way. The tiles come from Tile_Index on X and Y, as the effects in both functions already do, so the check and the sparkles agree on where the creature is. I add no distance limit, because these functions have no notion of how far the player sees.

Only the log line depends on sight. The Sparkles and Flare effects are still created on the creature's tile, since they belong to the map and its drawing. The gain itself does not depend on it either, and Heal still calls AdjHeartBeat afterwards. For a creature that call is redundant, because the player's health has not moved, but it does no harm and removing it would be a separate decision.

Name can be empty in a fresh TEntity, and a line starting with a bare ": " would look broken. I use "Creature" in that case, which still separates the line from the player's own. A long name may make the line wider, but Add_Message wraps at the log's width, so nothing more is needed for that.

I could put the prefix and the sight check directly into both functions, but then the same condition and nearly the same string would stand twice. One helper that takes the kind of points, the gain, the current value and the maximum keeps the two messages identical in form, and each function is left with a single call. The helpers are private to this source file, so no declaration changes and callers compile as they are. The opening comment says that each change is reported, which is no longer true for a hidden creature, so it has to mention the exception.

Tests should first pin the player's text and colour for both functions, so that the empty prefix stays empty. Next come a named creature in the open, which gets its name in front, and a nameless one, which gets "Creature: ". Last, a creature with a wall between it and the player should gain its points while the log receives no line. It is also worth checking there that the effects still reach the seam, because that is the part a later change could suppress by accident.

@@ -1,13 +1,47 @@
 /*
  * Restores hit points, mana and thirst, keeps the warning heartbeat in step with the player's
  * health, and rolls a twelve-sided die. Each change is reported with Add_Message and the seam's
- * effects or sounds. Heal always ends with AdjHeartBeat so the heartbeat follows the new health;
- * Restore and Drink_Water leave the heartbeat alone.
+ * effects or sounds; a creature's gain is told under its name, and not at all when walls hide the
+ * creature from the player. Heal always ends with AdjHeartBeat so the heartbeat follows the new
+ * health; Restore and Drink_Water leave the heartbeat alone.
  */
 #include "combat/trauma.hpp"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// By address: a creature may bear the player's name.
+bool Is_The_Player(const TInventory_State& G, const TEntity& E) {
+    return &E == G.Player.get();
+}
+
+// Whether the log may tell of E's gain: always for the player, for a creature only when no walls
+// stand between the two (mode 0 is the rule for sight).
+bool Recovery_Is_Seen(const TInventory_State& G, const TEntity& E) {
+    if (Is_The_Player(G, E)) return true;
+    const TEntity& P = *G.Player;
+    return TEntity::Line_Blocked(G.Map_Tiles, Tile_Index(P.X, P.Y), Tile_Index(E.X, E.Y), 0) == 0;
+}
+
+// What stands before the gain: nothing for the player, "Name: " for a creature.
+std::string Recovery_Prefix(const TInventory_State& G, const TEntity& E) {
+    if (Is_The_Player(G, E)) return "";
+    return (E.Name.empty() ? std::string("Creature") : E.Name) + ": ";
+}
+
+// The line for a gain of hit points or mana: "+5 Hit Points (50/50)".
+void Report_Recovery(TInventory_State& G, const TEntity& E, const std::string& points, int gained, int current,
+                     int maximum) {
+    if (!Recovery_Is_Seen(G, E)) return;
+    Add_Message(G,
+                Recovery_Prefix(G, E) + "+" + std::to_string(gained) + " " + points + " (" +
+                    std::to_string(current) + "/" + std::to_string(maximum) + ")",
+                4);
+}
+
+} // namespace
 
 void Heal(TInventory_State& G, TEntity& E, int amount, int silent) {
     // At or above full health nothing happens at all, so the heartbeat is not refreshed either.
@@ -19,10 +53,7 @@
         const int tile = Tile_Index(E.X, E.Y);
         G.Seam().Create_FX("Sparkles", tile, 3);
         G.Seam().Create_FX("Flare", tile, 4);
-        Add_Message(G,
-                    "+" + std::to_string(gained) + " Hit Points (" + std::to_string(E.Current_HP) + "/" +
-                        std::to_string(E.MAX_HP) + ")",
-                    4);
+        Report_Recovery(G, E, "Hit Points", gained, E.Current_HP, E.MAX_HP);
     }
     AdjHeartBeat(G);
 }
@@ -34,10 +65,7 @@
     const int tile = Tile_Index(E.X, E.Y);
     G.Seam().Create_FX("Flare", tile, 3);
     G.Seam().Create_FX("Sparkles", tile, 2);
-    Add_Message(G,
-                "+" + std::to_string(gained) + " Mana Points (" + std::to_string(E.Current_MP) + "/" +
-                    std::to_string(E.MAX_MP) + ")",
-                4);
+    Report_Recovery(G, E, "Mana Points", gained, E.Current_MP, E.MAX_MP);
 }
 
 void AdjHeartBeat(TInventory_State& G) {
